Clean old installers out of the update folder. Each version's installer is saved under its own file name, and the only one deleted today is the installer named in the install record, once its version is in place. Installers and interrupted downloads of other versions stay on the user's disk, and they use up room that the next download may need.

When an update is taken, files left from other versions should go before the new installer is fetched. The review at the next start should clear old installers as well. A download that can still be continued must survive, unrelated files must stay, and the log should say what was cleared.

The update folder collects files because an installer's name carries the digits of its version. A new version therefore never overwrites the file of an older one. The one deletion of an installer sits at the end of reviewLastInstall, and it removes exactly `folder + record->installerName`. There is a single record at a fixed path, so as soon as a newer update is handed over, the record names the newer installer and nothing refers to the older file any more.

A concrete case shows the effect. Suppose the folder holds "App109.exe", which the user declined, and the service now offers "App110.exe". Today startDownload makes or checks the folder, asks installerReusable about the path of "App110.exe" and goes on from there. "App109.exe" is not considered at all. After 110 is installed, the review deletes "App110.exe" and the record, and "App109.exe" stays for good.

The natural moment to clear is in startDownload, after makeUpdateFolder has succeeded and before installerReusable is asked. By then the folder is known to be usable and the offered name is settled. Doing it before the fetch also matters for space: the download manager has an error for too little disk space, so it probably checks the free room at its start, and the old files should be gone by then. If the new download fails afterwards, little is lost, because the service no longer offers the old version.

I need a way to recognise the files without hard-coding a product name. The offered installer's own name supplies it: a stem, then digits, then a suffix. "App110.exe" splits into "App" and ".exe", and any file with the same stem and suffix around other digits is another version of the same installer. A file called "notes.txt" does not split at all, and "Tool109.exe" has a different stem, so both stay.

If the current name itself does not have that form, such as "setup.exe", nothing is cleared. Such a name gives no safe way to tell another version from an unrelated file, and keeping too much is better than deleting the wrong thing.

Unfinished downloads need their own treatment. The download manager writes to the target name plus "_tmp" and keeps its state for a later continuation in "_tmp.part". I strip either ending first and then compare the rest as an installer name. With "App110.exe" offered, "App109.exe_tmp" and "App109.exe_tmp.part" go, while "App110.exe_tmp" and "App110.exe_tmp.part" stay, so an interrupted fetch of the offered version can still be resumed.

I considered deleting only versions older than the offered one, but the file name holds nothing except digits, and digits do not order: 1.0.10 gives 1010 and 1.1.0 gives 110, although 1.1.0 is newer. The comparison has to be whether the name is the same or different. That also fits the purpose, because the offered installer is the only one this run can start.

The review at the next start is the second chance for files that could not be removed earlier. On Windows an old installer that is still running cannot be deleted, so it can survive the clearing before the download. Once a readable record of acceptable age is there, its installer is the latest one handed over, and whole installers of other versions can go whether or not the recorded update took effect. I therefore place this before the version comparison, where it serves both outcomes.

At that point unfinished downloads of other versions have to stay. With "App110.exe" recorded, an "App111.exe_tmp" may come from a run that was interrupted, and a later run may continue it. If 111 is not the next offer, the clearing before the next download takes it. So the review is deliberately more cautious than startDownload, and the set of files to clear has to be a choice of the call.

There is one cost to accept. If a record could not be written, a whole installer newer than the recorded one may be in the folder, and the review deletes it. The consequence is one more download of that version. I cannot avoid this by comparing digits, for the ordering reason above, and it should be rare.

The end of the review keeps its rule for the recorded installer. If "App110.exe" exists and cannot be removed, the function returns and the record stays for the next start, as it does now. If the file is absent or removed, any unfinished download of the same version goes as well, and then the record. I keep the direct removal by path here, so a recorded name that does not split is still handled as it is today.

A record that is dropped for its age stays outside this. That branch returns before the new clearing, and the installer it named may still be the one that the service offers next, in which case installerReusable can save a download. If another version is offered instead, startDownload clears it.

The members of the class can stay as they are. The clearing needs only the folder, a name and the choice of files, so free functions in an anonymous namespace are enough. A failed deletion must not stop an update, so it is only logged with the file's name, and one summary line gives the number of files and bytes removed. When there is nothing to clear, no line is written, so an ordinary run's log does not change.

Tests should put files beside the offered installer and take the update: other versions' installers and both kinds of unfinished file are gone, while the offered version's unfinished files and an unrelated file are still there. For the review, they should check both outcomes with an older installer present, and that another version's unfinished download survives. A last case should make the recorded installer impossible to remove and expect the record to stay.

@@ -5,6 +5,10 @@
  * installer after hashing it again. setState is the only writer of `current`; an offer stands only
  * while Idle, and `declined` only while an offer stands. reviewLastInstall, on a later run, reads
  * the record that startInstaller writes before the start.
+ *
+ * Each version's installer has a file name of its own, so the update folder would fill up over
+ * time. clearLeftovers removes what other versions left there: before a download, so that the
+ * room is free for it, and in reviewLastInstall, for files that could not go earlier.
  */
 #include "update/updatecontroller.h"
 
@@ -24,7 +28,124 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkProxy>
+#include <QRegularExpression>
+
+// --- Leftovers in the update folder
+
+namespace {
+
+// Which files a clean-up takes. It is told the name of the current installer, and that whole
+// installer is in none of these sets.
+enum class Leftovers {
+    OtherVersions,   // all files of other versions, whole installers and unfinished downloads
+    OtherInstallers, // whole installers of other versions; unfinished downloads stay
+    OwnDownload,     // the unfinished download of the current installer's own version
+};
+
+// The parts of an installer's name that do not change with the version: "App109.exe" and
+// "App1010.exe" both have the stem "App" and the suffix ".exe".
+struct InstallerNameParts
+{
+    QString stem;
+    QString suffix;
+};
+
+// A file in the update folder, with the name of the installer it is or was to become.
+struct InstallerFile
+{
+    QString fileName;
+    QString installerName; // fileName without the ending of an unfinished download
+    bool unfinished = false;
+    qint64 size = 0;
+};
+
+// Nothing for a name that is not a stem, digits and a suffix: other versions of it could not be
+// told from unrelated files.
+std::optional<InstallerNameParts> splitInstallerName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(.*[^0-9])[0-9]+(\\.[A-Za-z]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return InstallerNameParts{match.captured(1), match.captured(2)};
+}
+
+InstallerFile describeFile(const QFileInfo &info)
+{
+    InstallerFile file{info.fileName(), info.fileName(), false, info.size()};
+    // The download manager's endings: the bytes fetched so far, and the state to continue them.
+    for (const QString &ending : {QStringLiteral("_tmp"), QStringLiteral("_tmp.part")}) {
+        if (!file.installerName.endsWith(ending))
+            continue;
+        file.installerName.chop(ending.size());
+        file.unfinished = true;
+        break;
+    }
+    return file;
+}
+
+// The digits in the names are compared for equality only: they do not order, because 1.0.10
+// (1010) would count as newer than 1.1.0 (110).
+bool isLeftover(const InstallerFile &file, const QString &currentName, Leftovers which)
+{
+    const bool own = file.installerName == currentName;
+    switch (which) {
+    case Leftovers::OtherVersions:
+        return !own;
+    case Leftovers::OtherInstallers:
+        return !own && !file.unfinished;
+    case Leftovers::OwnDownload:
+        return own && file.unfinished;
+    }
+    return false;
+}
+
+QList<InstallerFile> findLeftovers(const QString &folder, const QString &currentName,
+                                   Leftovers which)
+{
+    QList<InstallerFile> found;
+    const std::optional<InstallerNameParts> current = splitInstallerName(currentName);
+    if (!current)
+        return found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const InstallerFile file = describeFile(entry);
+        const std::optional<InstallerNameParts> parts = splitInstallerName(file.installerName);
+        // Another stem or suffix is another program's file, or none of the updater's at all.
+        if (!parts || parts->stem != current->stem || parts->suffix != current->suffix)
+            continue;
+        if (isLeftover(file, currentName, which))
+            found.append(file);
+    }
+    return found;
+}
+
+// Removes what it can. A file that cannot go, such as an installer still running on Windows, is
+// logged and left for a later clean-up; the update goes on either way.
+void clearLeftovers(const QString &folder, const QString &currentName, Leftovers which)
+{
+    int removed = 0;
+    qint64 freed = 0;
+    const QList<InstallerFile> files = findLeftovers(folder, currentName, which);
+    for (const InstallerFile &file : files) {
+        if (!QFile::remove(folder + file.fileName)) {
+            writeUpdateLog(QStringLiteral("leftover file %1 not removed").arg(file.fileName));
+            continue;
+        }
+        ++removed;
+        freed += file.size;
+    }
+    if (removed > 0)
+        writeUpdateLog(
+            QStringLiteral("leftover files removed: %1, %2 bytes").arg(removed).arg(freed));
+}
+
+} // namespace
+
+// --- Set-up and state
 
 UpdateController::UpdateController(QObject *parent)
     : QObject(parent), downloads(new DownLoadManager(this))
@@ -160,6 +281,10 @@
     if (!makeUpdateFolder()) {
         return failDownload(QStringLiteral("create update folder failed"));
     }
+    // Only the offered installer can be started from here on, so the files of other versions go,
+    // and they go first to make room for the download. An unfinished download of the offered
+    // version stays to be continued.
+    clearLeftovers(updateFolder(), installerName, Leftovers::OtherVersions);
     // An installer that matches the expectation is started without a download.
     if (installerReusable(installerPath(), expectation)) {
         writeUpdateLog(QStringLiteral("installer already downloaded"));
@@ -257,6 +382,10 @@
         QFile::remove(recordPath);
         return writeUpdateLog(QStringLiteral("install record dropped"));
     }
+    // Whether or not that update took effect, its installer replaced those of other versions;
+    // one that was still running before the download can probably go now. An unfinished download
+    // of another version stays, because a later run may continue it.
+    clearLeftovers(folder, record->installerName, Leftovers::OtherInstallers);
     // Dotted versions order part by part; the digits alone only where one side has no dots.
     const std::optional<int> order = compareVersions(installedVersion, record->versionText);
     // When the dotted versions cannot be compared, the integer versions decide. Example: installed
@@ -272,6 +401,9 @@
     const QString installer = folder + record->installerName;
     // The record goes only when its installer is absent or could be removed; otherwise both stay
     // for the next start.
-    if (!QFileInfo::exists(installer) || QFile::remove(installer))
-        QFile::remove(recordPath);
-}
+    if (QFileInfo::exists(installer) && !QFile::remove(installer))
+        return;
+    // The version is there, so an unfinished download of it has nothing left to bring.
+    clearLeftovers(folder, record->installerName, Leftovers::OwnDownload);
+    QFile::remove(recordPath);
+}
